`vorlanta-cli compact` takes exactly one company and one fiscal year, so maintaining a data folder with many books means finding the years by hand and running the command once per book.

Let `compact ENAME --all` compact every book of one company, and `compact --all` every book in the data folder. A book that cannot be compacted should be reported by company and year without stopping the others, and the exit code should then signal failure. For each compacted book, say where its old file is kept, and close with a count. Finding no book at all is a failure. `compact ENAME YEAR` must behave as it does today.

`runCompact` is built around a single book. It insists on `ctx.args.size() != 2` being false, reads `eName` and `year` from the two arguments, and makes one call to `BookCompaction::compact`. Nothing in the command can name more than one book, so a user with several companies and years has to write a shell loop and has to know how the data folder is laid out to build it.

The information needed for such a loop is already in the core. `DataFolder::companyFolders()` gives the companies under the data directory, `fiscalYearFolders()` gives the years of one company, and `bookPath()` turns a pair of names into a file path. `BookCompaction::safetyCopyPath()` takes the same pair, and its declaration puts company and year into the path, so the safety copies of different books do not overwrite each other within one run.

I use an explicit `--all` flag instead of letting a missing YEAR mean all years. A forgotten argument is rejected today with "compact needs ENAME and YEAR", and that check is worth keeping, because compaction rewrites files and can take a while. `takeFlag` already exists for options without a value and takes the argument list by reference. I therefore work on a copy named `names` and count what remains after the flag is taken out.

With the flag, zero or one remaining name is valid: none means every company, and one means that company. Two names together with `--all` contradict each other, so that stays a usage error, with a message of its own. Without the flag the count must still be two, and the message for a wrong count keeps its text.

The first example is `compact Sample --all`. Under the present lines there are two arguments, so the count check passes, `year` becomes the string "--all", and `bookExists` looks for a book of that fiscal year. Unless a folder really has that name, the command returns `Failed` with a message about a missing book, which is misleading. With the flag recognised, `names` holds just "Sample" and the work goes to `compactAll`.

Suppose Sample has books for 2080 and 2081, and another program has the 2081 book open. The progress label reads "Compacting 1 of 2: Sample 2080" for the first book, and standard output then gets a line starting with "Sample 2080: the book as it was:" followed by the path. For the second book, `compact` should refuse with its in-use message, which goes to standard error with "Sample 2081: " in front. The last line on standard output is "Compacted 1 of 2 books." and the result is `Failed`, which is 1.

The second example is `compact --all` with no name. At present that is one argument, so it ends in `usageError` and returns `BadArguments`, which is 2. Under the new lines `names` is empty, so `compactAll` takes its companies from `folder.companyFolders()` and collects the books of each in the order that the folder functions return them.

I want a failure in one book not to end the run. An open book is an ordinary situation, and stopping there would leave the later books untouched for a reason that has nothing to do with them. `BookCompaction` documents that any failure leaves the book exactly as it was, so continuing with the next book is safe. The exit code still has to show that something went wrong, so `Ok` is returned only when the number of compacted books equals the number found.

The list of books is complete before the first one is touched. That makes the total available for the progress label, and it means the set of books is fixed when work begins. A fiscal year folder without a book file is left out of the list, since there is nothing in it to compact and reporting it as a failure would make the exit code useless for a folder that merely contains an empty year. If the list ends up empty, however, the command fails with "no book to compact in " and the directory it searched. This also catches a mistyped company name, which would otherwise look like a successful run over zero books.

An empty ENAME deserves care, because a script may pass an unset variable in quotes together with `--all`. If I treated an empty string as "every company", that slip would widen the work to the whole data folder. `compactAll` therefore decides by whether the list of names is empty, not by whether a name is. An empty name is looked up as a company and most likely finds no book, so the command fails, although that depends on how `companyDir` treats an empty name and should be confirmed by a test.

Both forms need the same handling of the progress line: the callback holds `progress` by reference, and the line has to be cleared before any other text is printed. Copying that into a second place would invite the two copies to drift apart, so I move it into `compactBook`, which takes the book path, the safety path and the label. The single form passes the plain label "Compacting" and keeps its success message and its "The book as it was: " line, so its output stays the same. The label for the `--all` form has the name appended after the numbers are filled in, because a company folder containing a percent sign and a digit could otherwise be taken for a placeholder by `arg`.

The usage string and the help text have to describe the new form, and the comments at the top and above `runCompact` need to match. I keep "vorlanta-cli compact ENAME YEAR" as the start of the usage string, so the familiar form comes first. I do not add an option to stop at the first failure, since nothing in the command suggests a need for it and the per-book messages already say which books need another attempt.

Tests should cover a company with two books, checking both safety copies, the closing count and exit code 0. Another should hold one of the books open and expect the other to be compacted, the open one to be named on standard error, and exit code 1. Further cases are a year folder without a book, which must not count, an unknown company with `--all`, which must fail, and `compact ENAME YEAR --all`, which must return 2. A run of `compact ENAME YEAR` should confirm that its output is unchanged.

@@ -1,4 +1,5 @@
-// `vorlanta-cli compact ENAME YEAR` and `vorlanta-cli query ENAME YEAR "SQL"`.
+// `vorlanta-cli compact ENAME YEAR`, `vorlanta-cli compact [ENAME] --all` and
+// `vorlanta-cli query ENAME YEAR "SQL"`.
 
 #include "cli.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace vorlanta::cli {
 
@@ -27,40 +29,99 @@
     return false;
 }
 
+// One book, by the names of its company and fiscal year folders.
+struct BookName
+{
+    QString eName, year;
+};
+
+// Compacts one book with a progress line of its own. The line is cleared before this returns: it
+// has no line break, so the caller's next text would otherwise continue on it.
+Outcome compactBook(Context &ctx, const QString &bookPath, const QString &safety,
+                    const QString &label)
+{
+    ProgressLine progress(ctx.err, label);
+    // The callback holds `progress` by reference, so that object has to outlive the compact()
+    // call.
+    const Outcome o = BookCompaction::compact(
+        bookPath, safety, [&progress](const QString &stage) { progress.stage(stage); });
+    progress.finish();
+    return o;
+}
+
+// Compacts the books of the company in `names`, or of every company when `names` is empty. A book
+// that fails does not stop the others, but the command then returns Failed.
+int compactAll(Context &ctx, const DataFolder &folder, const QStringList &names)
+{
+    const QStringList companies = names.isEmpty() ? folder.companyFolders() : names;
+    // Listed before the first book is touched, so that the progress line can show the total.
+    QList<BookName> books;
+    for (const QString &eName : companies) {
+        const QStringList years = folder.fiscalYearFolders(eName);
+        for (const QString &year : years) {
+            if (QFileInfo::exists(folder.bookPath(eName, year)))
+                books.append(BookName{eName, year});
+        }
+    }
+    if (books.isEmpty()) {
+        const QString dir = names.isEmpty() ? folder.dataDir() : folder.companyDir(names.at(0));
+        return failure(ctx, QStringLiteral("no book to compact in ") +
+                                QDir::toNativeSeparators(dir));
+    }
+    int tried = 0, compacted = 0;
+    for (const BookName &book : books) {
+        const QString name = book.eName + QLatin1Char(' ') + book.year;
+        const QString safety = BookCompaction::safetyCopyPath(folder, book.eName, book.year);
+        const QString label =
+            QStringLiteral("Compacting %1 of %2: ").arg(++tried).arg(books.size()) + name;
+        const Outcome o =
+            compactBook(ctx, folder.bookPath(book.eName, book.year), safety, label);
+        if (!o) {
+            failure(ctx, name + QStringLiteral(": ") + o.message);
+            continue;
+        }
+        ++compacted;
+        ctx.out << name << ": the book as it was: " << QDir::toNativeSeparators(safety) << "\n";
+    }
+    ctx.out << "Compacted " << compacted << " of " << books.size() << " books.\n";
+    return compacted == books.size() ? Ok : Failed;
+}
+
 } // namespace
 
-// Finds the book, asks BookCompaction where the old file will be kept, and hands both paths to
-// compact(), which does the work and reports its stages back. Progress goes to standard error and
+// With --all, compactAll() does the work. Otherwise finds the one book, asks BookCompaction where
+// the old file will be kept, and has compactBook() compact it. Progress goes to standard error and
 // the closing message to standard output.
 int runCompact(Context &ctx)
 {
-    const QString usage = QStringLiteral("vorlanta-cli compact ENAME YEAR");
+    const QString usage = QStringLiteral(
+        "vorlanta-cli compact ENAME YEAR | vorlanta-cli compact [ENAME] --all");
     if (wantsHelp(ctx.args)) {
         ctx.out << "usage: " << usage << "\n\n"
                 << "Rewrites the book compactly and checks the copy (integrity, voucher lines\n"
                    "and their sums) before it replaces the book. The book as it was is kept\n"
                    "in Temp/Compaction/ENAME/YEAR/ of the data folder. A book another program\n"
-                   "has open is left alone.\n";
+                   "has open is left alone.\n"
+                   "With --all every book of the company is compacted in turn, or every book\n"
+                   "of the data folder when ENAME is left out. A book that fails is reported\n"
+                   "and the others are still compacted.\n";
         return Ok;
     }
-    if (ctx.args.size() != 2)
+    QStringList names = ctx.args;
+    const bool all = takeFlag(names, QStringLiteral("--all"));
+    if (all && names.size() > 1)
+        return usageError(ctx, QStringLiteral("compact --all takes no more than ENAME"), usage);
+    if (!all && names.size() != 2)
         return usageError(ctx, QStringLiteral("compact needs ENAME and YEAR"), usage);
     const DataFolder folder(ctx.dataRoot());
-    const QString eName = ctx.args.at(0), year = ctx.args.at(1);
+    if (all) return compactAll(ctx, folder, names);
+    const QString eName = names.at(0), year = names.at(1);
     if (!bookExists(ctx, folder, eName, year)) return Failed;
     // Fixed before the work starts because it is needed twice: compact() gets it as a target and
     // the closing message names it.
     const QString safety = BookCompaction::safetyCopyPath(folder, eName, year);
-    ProgressLine progress(ctx.err, QStringLiteral("Compacting"));
-    // The callback holds `progress` by reference, so that object has to outlive the compact()
-    // call.
-    const Outcome o = BookCompaction::compact(folder.bookPath(eName, year), safety,
-                                              [&progress](const QString &stage) {
-                                                  progress.stage(stage);
-                                              });
-    // Has to come before any message: the progress line has no line break, so the next text would
-    // otherwise continue on it.
-    progress.finish();
+    const Outcome o =
+        compactBook(ctx, folder.bookPath(eName, year), safety, QStringLiteral("Compacting"));
     if (!o) return failure(ctx, o.message);
     ctx.out << BookCompaction::successMessage() << "\n"
             << "The book as it was: " << QDir::toNativeSeparators(safety) << "\n";
